The data table in the view buttons test is hard to read and maintain. Nearly every row restates the same start scale, side field and rotation field, and the four pan rows list all ten coordinates although a pan only shifts them by 500. What a button actually changes is buried, and a mistyped number is easy to miss. Make each row show mainly what its button changes, and remove the repetition in the marker and status field checks after the click. Every row must keep its name, inputs and expected values, and no check may be lost or weakened.

The data function describes twelve button clicks, and each row streams eight values into `QTest::newRow`. Most of those values are the same from row to row: ten of the twelve rows start at scale 16480, eleven expect "T/B: Top", and eleven expect "Rotation: 0". Only one row passes `true` for `turnedAndPannedFirst`. The repetition comes from `newRow` itself, which has no notion of a default column value, so a row has to spell out everything, including what its button leaves alone.

The pan rows show the cost best. Right, Left, Down and Up each carry a full list of ten coordinates, although the comment above them already says that a pan moves every watched point by 500. A reader who wants to confirm that Left is the loaded position minus 500 in x has to subtract ten pairs of numbers by eye. If one number were wrong, the row would fail, but it would not be obvious whether the table or the program was at fault.

I want the table to state differences from a known view. That view already exists as the local `loaded` list, together with the usual scale and the two usual status texts. I move the list into a function `Loaded()` next to the board description and gather the usual values in a small struct, `ViewAfter`, whose default member initialisers are the loaded coordinates, `kStartScale`, "T/B: Top" and "Rotation: 0". A free function `AddViewRow` takes the row's tag, the button name, the caption and a `ViewAfter`, and streams the eight columns in the order in which they are declared.

The start scale and the turned-and-panned flag become trailing parameters of `AddViewRow`, with 16480 and `false` as defaults. They belong there and not in `ViewAfter`, because they describe the state before the click, while the struct describes what the click must leave behind. Only three rows pass anything for them: the two near-limit rows give a start scale of 4500 and 23000, and the Zoom row gives the flag.

For the pans I add `Panned(dx, dy)`, which takes the loaded list and adds `dx` to the even places and `dy` to the odd ones. This relies on the list being strictly x, y, x, y, and it is: pin, nail, the two box corners and the outline point. The list has ten entries, so stepping by two and touching `i + 1` never runs past the end.

Take Left as an example. Today the row writes 1500, 1500, 2500, 1500, 1000, 1250, 2000, 1750, 4000, 1000 by hand. With the new form it says `Panned(-500, 0)`, and the loaded 2000, 1500, 3000, 1500, 1500, 1250, 2500, 1750, 4500, 1000 turns into exactly those ten numbers. Up, as `Panned(0, -500)`, gives 1000 for the pin's y, 750 for the box's first y and 500 for the outline point's y, again the values that the row lists now. All of these are whole numbers that a double holds exactly, so no rounding enters the comparison.

The near-limit row for In is a second example. Today it streams 4500, `false`, `loaded`, 1000 and the two usual texts. The new row passes `{Loaded(), 1000}` and a start scale of 4500, and the struct fills in "T/B: Top" and "Rotation: 0". The eight values that reach the test function are the same. The Draw row shrinks furthest: its expectation is an empty pair of braces, which says directly that the button changes nothing in the view.

One alternative would be to compute the expectation from the program, for instance by reading `Watched()` before the click and comparing against that plus a shift. I reject it because it would weaken the test: a board that loaded at the wrong coordinates would then pass. `Loaded()` keeps the literal numbers in the test, so the loaded position stays pinned by every row that should leave the points alone.

Another option would be to make the struct itself a single data column. That would shorten the stream, but it puts a custom type through Qt's metatype system and forces the test body to unpack it. Keeping the eight existing columns means that the fetches in the test function stay as they are, and the helper only changes how rows are written down. It also leaves the Turn row with its ten explicit numbers, which is right, since its box corners gain and lose 20 and do not follow from a plain shift.

The defaults carry one risk. A row that starts at another scale but forgets to name the scale it expects would silently expect 16480. Both rows with their own start scale do name it, 1000 and 25000, and a forgotten value would make the row fail and not pass, because the button's real result would differ. That is an acceptable way for a table mistake to show up.

The test body repeats itself too. The count of pure green pixels is written out twice, once before the click to prove that the marker is drawn and once after it to prove that the marker is gone. If the two expressions drifted apart, the second could pass for the wrong reason. A member `MarkerPixels()` ties both to the same image and the same colour.

After the click, six separate comparisons read status fields 4, 5, 0, 1, 2 and 3. I replace them with one comparison of two string lists: `StatusTexts()` collects fields 0 to 5 in order, and the expected list holds the four bare labels followed by the row's side and rotation texts. A helper with six `QCOMPARE` calls inside would be worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on. Comparing lists keeps the macro in the test function itself, and Qt names the index where the lists differ along with both values. The only visible difference is that, when several fields are wrong, the lowest index is reported first and not the side field.

The checks before the click stay as they are. They look at the part and probe fields only, and extending them to the pin and net fields would need the exact wording of those texts, which a tidy-up of repetition should not start asserting. The coordinate loop with its tolerance of 1e-9 also stays, since its message already names the index and both values.

To confirm that the tests still pin the same behaviour, I would compare each row's eight values with the present table: same tags, same button names, same captions, same numbers. Qt's headers most likely already bring in the string list type, but this test now uses it by name, so I include `<QStringList>` directly. Nothing outside the test depends on any of the new helpers; the free ones sit in the unnamed namespace and the other two are private members of the test class.

@@ -1,5 +1,6 @@
 // The view buttons of the real main window: each moves, scales, turns or flips
 // the board as its caption says, redraws, and forgets the pick.
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -35,6 +36,38 @@
   return b;
 }
 
+// The scale a row starts from unless it names another.
+constexpr int kStartScale = 16480;
+
+// The watched points right after loading Board(), as Watched() returns them. Rows that only scale,
+// flip or redraw must leave every one of them here.
+Coords Loaded() { return {2000, 1500, 3000, 1500, 1500, 1250, 2500, 1750, 4500, 1000}; }
+
+// The loaded points after a pan by (dx, dy): x stands at the even places, y at the odd ones.
+Coords Panned(double dx, double dy) {
+  Coords points = Loaded();
+  for (qsizetype i = 0; i < points.size(); i += 2) {
+    points[i] += dx;
+    points[i + 1] += dy;
+  }
+  return points;
+}
+
+// What a button must leave behind. The defaults are the view as loaded, at the usual start scale.
+struct ViewAfter {
+  Coords coords = Loaded();
+  int scale = kStartScale;
+  const char *sideField = "T/B: Top";
+  const char *rotationField = "Rotation: 0";
+};
+
+// Adds one data row, its values in the order of the test's columns.
+void AddViewRow(const char *tag, const char *name, const char *caption, const ViewAfter &after,
+                int startScale = kStartScale, bool turnedAndPannedFirst = false) {
+  QTest::newRow(tag) << name << caption << startScale << turnedAndPannedFirst << after.coords << after.scale
+                     << after.sideField << after.rotationField;
+}
+
 } // namespace
 
 // Each data row picks pin U12 and then clicks one named button. It checks the moved coordinates,
@@ -57,6 +90,17 @@
     return {state->Pins[1].X,    state->Pins[1].Y,   state->Nails[1].X, state->Nails[1].Y, b.X1, b.Y1, b.X2, b.Y2,
             state->Outline[3].X, state->Outline[3].Y};
   }
+
+  // The six status fields in order: part, pin, net, probe, side and rotation.
+  QStringList StatusTexts() const {
+    QStringList texts;
+    for (int field = 0; field < 6; ++field)
+      texts << form->StatusText(field);
+    return texts;
+  }
+
+  // How many pixels of the picture have the pure green of the pick's marker.
+  int MarkerPixels() const { return Count(form->Surface().Image(), QColor(0, 255, 0)); }
 
 private slots:
   void cleanup() { CloseWindow(); }
@@ -71,60 +115,31 @@
     QTest::addColumn<QString>("sideField");
     QTest::addColumn<QString>("rotationField");
 
-    // The coordinates right after loading. Rows that only scale, flip or redraw must leave every
-    // watched point here.
-    const Coords loaded = {2000, 1500, 3000, 1500, 1500, 1250, 2500, 1750, 4500, 1000};
+    // What a row leaves out is ViewAfter's default: the view as loaded, at kStartScale.
+
     // At scale 16480 a pan moves every watched point by 500, so Right takes pin U12 from x 2000 to
     // 2500 and the outline point from 4500 to 5000.
-    QTest::newRow("Right") << "rightButton"
-                           << "&Right" << 16480 << false
-                           << Coords{2500, 1500, 3500, 1500, 2000, 1250, 3000, 1750, 5000, 1000} << 16480 << "T/B: Top"
-                           << "Rotation: 0";
-    QTest::newRow("Left") << "leftButton"
-                          << "L&eft" << 16480 << false
-                          << Coords{1500, 1500, 2500, 1500, 1000, 1250, 2000, 1750, 4000, 1000} << 16480 << "T/B: Top"
-                          << "Rotation: 0";
-    QTest::newRow("Down") << "downButton"
-                          << "&Down" << 16480 << false
-                          << Coords{2000, 2000, 3000, 2000, 1500, 1750, 2500, 2250, 4500, 1500} << 16480 << "T/B: Top"
-                          << "Rotation: 0";
-    QTest::newRow("Up") << "upButton"
-                        << "&Up" << 16480 << false << Coords{2000, 1000, 3000, 1000, 1500, 750, 2500, 1250, 4500, 500}
-                        << 16480 << "T/B: Top"
-                        << "Rotation: 0";
+    AddViewRow("Right", "rightButton", "&Right", {Panned(500, 0)});
+    AddViewRow("Left", "leftButton", "L&eft", {Panned(-500, 0)});
+    AddViewRow("Down", "downButton", "&Down", {Panned(0, 500)});
+    AddViewRow("Up", "upButton", "&Up", {Panned(0, -500)});
     // Zoom in lowers the scale by 4000 (16480 → 12480) without moving any point.
-    QTest::newRow("In") << "zoomInButton"
-                        << "&In" << 16480 << false << loaded << 12480 << "T/B: Top"
-                        << "Rotation: 0";
+    AddViewRow("In", "zoomInButton", "&In", {Loaded(), 12480});
     // 4500 − 4000 would give 500, so the scale is held at its lower bound, 1000.
-    QTest::newRow("In near the limit") << "zoomInButton"
-                                       << "&In" << 4500 << false << loaded << 1000 << "T/B: Top"
-                                       << "Rotation: 0";
-    QTest::newRow("Out") << "zoomOutButton"
-                         << "&Out" << 16480 << false << loaded << 20480 << "T/B: Top"
-                         << "Rotation: 0";
+    AddViewRow("In near the limit", "zoomInButton", "&In", {Loaded(), 1000}, 4500);
+    AddViewRow("Out", "zoomOutButton", "&Out", {Loaded(), 20480});
     // 23000 + 4000 would give 27000, so the scale is held at its upper bound, 25000.
-    QTest::newRow("Out near the limit") << "zoomOutButton"
-                                        << "&Out" << 23000 << false << loaded << 25000 << "T/B: Top"
-                                        << "Rotation: 0";
+    AddViewRow("Out near the limit", "zoomOutButton", "&Out", {Loaded(), 25000}, 23000);
     // (x, y) -> (y, 8000 - x); box corner 1 gets +20 on the new y, corner 2 -20.
-    QTest::newRow("Turn") << "turnButton"
-                          << "&Turn" << 16480 << false
-                          << Coords{1500, 6000, 1500, 5000, 1250, 6520, 1750, 5480, 1000, 3500} << 20480 << "T/B: Top"
-                          << "Rotation: 90";
+    AddViewRow("Turn", "turnButton", "&Turn",
+               {Coords{1500, 6000, 1500, 5000, 1250, 6520, 1750, 5480, 1000, 3500}, 20480, "T/B: Top", "Rotation: 90"});
     // Back only switches the side field to Bottom; coordinates, scale and rotation stay as loaded.
-    QTest::newRow("Back") << "flipButton"
-                          << "&Back" << 16480 << false << loaded << 16480 << "T/B: Bottom"
-                          << "Rotation: 0";
+    AddViewRow("Back", "flipButton", "&Back", {Loaded(), kStartScale, "T/B: Bottom"});
     // Zoom runs after a turn and two pans and must bring back the loaded coordinates, rotation 0
     // and the base scale 20480.
-    QTest::newRow("Zoom") << "homeViewButton"
-                          << "&Zoom" << 16480 << true << loaded << 20480 << "T/B: Top"
-                          << "Rotation: 0";
+    AddViewRow("Zoom", "homeViewButton", "&Zoom", {Loaded(), 20480}, kStartScale, true);
     // Draw only redraws, so nothing changes but the pick.
-    QTest::newRow("Draw") << "redrawButton"
-                          << "Dr&aw" << 16480 << false << loaded << 16480 << "T/B: Top"
-                          << "Rotation: 0";
+    AddViewRow("Draw", "redrawButton", "Dr&aw", {});
   }
 
   void viewButtonChangesTheViewRedrawsAndForgetsThePick() {
@@ -165,7 +180,7 @@
     QVERIFY(state->SelColor != 0);
     // Pure green pixels mark the pick, and at least one must be drawn before the button so that
     // their later absence means something.
-    QVERIFY(Count(form->Surface().Image(), QColor(0, 255, 0)) > 0);
+    QVERIFY(MarkerPixels() > 0);
 
     QToolButton *button = form->Button(name);
     QVERIFY(button);
@@ -181,16 +196,14 @@
       QVERIFY2(qAbs(now[i] - coords[i]) < 1e-9,
                qPrintable(QStringLiteral("coordinate %1 is %2, expected %3").arg(i).arg(now[i]).arg(coords[i])));
     QCOMPARE(state->Scale, scale);
-    QCOMPARE(form->StatusText(4), sideField);
-    QCOMPARE(form->StatusText(5), rotationField);
-    QCOMPARE(form->StatusText(0), QStringLiteral("Part:"));
-    QCOMPARE(form->StatusText(1), QStringLiteral("Pin:"));
-    QCOMPARE(form->StatusText(2), QStringLiteral("Net:"));
-    QCOMPARE(form->StatusText(3), QStringLiteral("Probe:"));
+    // The four fields of the pick are back to their bare labels.
+    const QStringList expectedTexts = {QStringLiteral("Part:"),  QStringLiteral("Pin:"), QStringLiteral("Net:"),
+                                       QStringLiteral("Probe:"), sideField,              rotationField};
+    QCOMPARE(StatusTexts(), expectedTexts);
     // SelColor 0 means the state keeps no pick colour after the button.
     QCOMPARE(int(state->SelColor), 0);
     // The redraw took the marker with it.
-    QCOMPARE(Count(form->Surface().Image(), QColor(0, 255, 0)), 0);
+    QCOMPARE(MarkerPixels(), 0);
   }
 };
 
